The check that every instruction set reproduces the scalar path byte for byte runs Roessler alone, so nothing there compares Lorenz. Its one sweep of maxima is a whole, evenly spaced sweep over c, and only the rows are compared, not the reason given for a value that has none.

Please hold the lanes to the scalar path for both attractors, in the sweeps and in the exponents. Include a sweep with diverging values, one shard of a sweep, a list of given values, and a Lorenz run standing on its fixed point. Also pin down what a diverging value gives when values are computed one at a time.

The lanes promise the same bits as the scalar core, whatever instruction set the machine offers. The test that enforces this builds one `Sweep` from `run(1, false)` and two batches of `LyapunovRun`, also from `run(1, spectrum)`. Attractor 1 is Roessler, so the vector form of the Lorenz field is never compared with its scalar form in this test. A reordered operation in that field would go unnoticed here.

The two attractors also differ in how a maximum is accepted: the Lorenz entry keeps maxima of |x| and the Roessler entry only those with positive x. A sweep of Roessler's c can therefore say nothing about the Lorenz side of that choice. One Lorenz sweep covers both the field and the acceptance rule, and I take ro from 20 to 60 in 37 values.

The present sweep has a second limit. It runs c from 2 to 6, the range of the period-doubling route, where the runs are expected to stay bounded. Its comparison goes through `sweepCsv` alone, so the reason attached to a value without rows is not part of the compared text. In lanes, a value that diverges has to leave its lane while its neighbours carry on, and that is exactly where a mistake in the bookkeeping could creep in.

The exponent batches already rely on Roessler's a from 0.05 to 0.6 diverging ever sooner, as the comment above the test says. I reuse that range for a sweep of 23 values, with a transient of 100 and a time of 300. For a sweep, the time is the whole run including the transient, so 300 matches the 100 plus 200 that the exponent runs cover. The last value, a = 0.6, should diverge, while a = 0.2 at k = 6 should stay on the attractor.

To compare reasons as well as rows, I put both into one text: the CSV first, then the lines from `problemLines`. If a lane reported a different time for leaving the finite numbers, the present comparison could still succeed, because the rows would be the same. With the combined text the two strings differ and the check fails.

A shard matters for another reason. In a whole sweep, the values a block receives are consecutive. In a shard they are not, so code that confuses a value's place in the block with its index k has less chance of being right by accident. Shard 2 of 4 over 37 values takes k = 1, 5, 9 and so on up to 33, which is 9 values. An odd count also keeps the property that the number of values is no multiple of 2, 4 or 8.

Given values replace the even spacing, so `from` and `to` are not read. I use 2.5, 3.5, 4, 5 and 5.7, in increasing order and unevenly spaced, and set `values` to 5 to match. If the lanes computed their parameter from the range instead of asking for the k-th value, the second parameter would be 3 rather than 3.5, and the rows would differ.

For the exponents, I cannot simply mix Lorenz runs into the existing batches. `lyapunovLanes` expects the runs of one call to differ only in their parameters and start, so each attractor needs batches of its own. That makes four: the twin and the tangent dynamics for Lorenz, then the same two for Roessler. The attractor is `kind / 2` and the spectrum flag is `kind % 2`.

The Lorenz runs take ro as 20 + 2k, which gives 20 at k = 0 and 64 at k = 22. The run at k = 4 has ro = 28, and I start it at the origin. There the field is exactly zero, so the main state never moves while the runs in the other lanes do. Its exponents must be reported as those of a fixed point, and the text compared across instruction sets includes that statement. I choose ro = 28 because it is the familiar chaotic value, at which a twin renormalised every time unit from 1e-8 should stay small even beside the origin.

I also want the scalar result itself to confirm that this case is exercised. Otherwise a later change to the starts could turn it into an ordinary run and the comparison would still succeed. So `found[4].fixedPoint` must be true for the two Lorenz batches and false for the two Roessler ones, where k = 4 means a = 0.15 and the trajectory keeps oscillating.

The existing check on `endings` needs care. It wants at least three distinct beginnings of the problem text, standing for runs that were measured, diverged or refused. If Lorenz endings entered the same set, they could make up for a kind that Roessler had lost, and the check would become weaker. I collect endings only from kinds 2 and 3, so the requirement stays on the same Roessler runs as today.

Byte equality alone does not say that the shared answer is right. If both paths gave a diverging value some rows and no reason, they would still agree. I therefore add a test with `lanes` off that compares each value of the diverging sweep with `sweepMaxima` and its `finite` flag. A finite value must have one row per maximum and no problem, and a value that is not finite must have no rows and a problem. The number of problem lines must equal the number of diverged values. The test also requires that some values diverge and some do not, which guards the choice of range.

I considered calling `sweepMaximaLanes` directly and comparing its vectors and flags. Going through `maximaSweep` is better here, because it also covers the division into blocks, the placing of each result and the reasons, which is what a user of the sweep receives. The `lanes` flag on the record switches between the two paths, so each sweep is computed once with it off and then once per instruction set with it on.

Failures need to be easy to place, since one instruction set now goes through five sweeps and four batches. Each sweep carries a short name that is printed beside the set, and a failing batch prints its kind. The extra work is modest: the new sweeps are as short as the present one or cover 300 time units, and the Lorenz exponent runs use the same transient and time as the Roessler ones. The program itself does not change.

@@ -1,6 +1,7 @@
-// Lyapunov exponents against their published values, and the Roessler
-// period-doubling route in the sweep's maxima. (tests/batch/cli.sh checks
-// that threads and shards change no byte.)
+// Lyapunov exponents against their published values, the Roessler
+// period-doubling route in the sweep's maxima, and the lanes against the
+// scalar path for both attractors. (tests/batch/cli.sh checks that threads
+// and shards change no byte.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
   static_cast<System &>(r) = systemOf(start);
   r.transient = 100, r.time = 10000, r.spectrum = spectrum;
   return r;
+}
+
+// Roessler's a from 0.05 to 0.6: the smaller values stay on an attractor,
+// the larger diverge.
+Sweep divergingSweep() {
+  Sweep s{run(1, false), 0, 0.05, 0.6, 23};
+  s.transient = 100, s.time = 300;
+  return s;
+}
+
+struct NamedSweep {
+  const char *name;
+  Sweep sweep;
+};
+
+// The sweeps the lanes are held to; none has a multiple of any lane count
+// (but one lane's) of values.
+std::vector<NamedSweep> laneSweeps() {
+  Sweep whole{run(1, false), 2, 2, 6, 37}; // Roessler's c from 2 to 6
+  whole.transient = 50, whole.time = 150;
+  Sweep shard = whole;
+  shard.shard = 2, shard.shards = 4; // 9 of the 37 values
+  Sweep given = whole;
+  given.given = {2.5f, 3.5f, 4.0f, 5.0f, 5.7f};
+  given.values = 5;
+  Sweep lorenz{run(0, false), 0, 20, 60, 37}; // Lorenz's ro from 20 to 60
+  lorenz.transient = 50, lorenz.time = 150;
+  return {{"whole", whole},
+          {"shard", shard},
+          {"given values", given},
+          {"diverging", divergingSweep()},
+          {"Lorenz", lorenz}};
+}
+
+// What a sweep of the maxima gives: its rows, then why values have none.
+std::string maximaText(const Sweep &s) {
+  const std::vector<SweepValue> values = maximaSweep(s);
+  std::string text = sweepCsv(s, "parameter,maximum", values);
+  for (const std::string &line : problemLines(s, values)) text += line + "\n";
+  return text;
 }
 
 } // namespace
@@ -144,6 +185,27 @@
   for (const auto &c : cases) EXPECT_EQ(withError(c.value, c.error), c.shown);
 }
 
+// One value at a time: a value whose run diverges gives a reason and no
+// rows, any other a row for each of its maxima and no reason.
+TEST(Bifurcation, AValueThatDivergesGivesAReasonInPlaceOfRows) {
+  Sweep s = divergingSweep();
+  s.lanes = false;
+  const std::vector<SweepValue> values = maximaSweep(s);
+  ASSERT_EQ(values.size(), (size_t)s.values);
+  size_t diverged = 0;
+  for (int k = 0; k < s.values; k++) {
+    bool finite = true;
+    const std::vector<double> maxima = sweepMaxima(s, k, &finite);
+    if (!finite) diverged++;
+    EXPECT_EQ(values[k].value, sweepValue(s, k)) << k;
+    EXPECT_EQ(values[k].problem.empty(), finite) << k << ": " << values[k].problem;
+    EXPECT_EQ(values[k].rows.size(), finite ? maxima.size() : 0) << k;
+  }
+  EXPECT_GT(diverged, 0u);
+  EXPECT_LT(diverged, values.size());
+  EXPECT_EQ(problemLines(s, values).size(), diverged);
+}
+
 // Roessler with a = b = 0.2: period 1 at c = 2.5, 2 at 3.5, 4 at 4, and a
 // chaotic band at 5 (Strogatz, Nonlinear Dynamics and Chaos, section 10.6).
 TEST(Bifurcation, RoesslerDoublesItsPeriodOnTheWayToChaos) {
@@ -156,21 +218,25 @@
 }
 
 // Every instruction set this machine has, the narrowest included, gives the
-// scalar path's bytes: a sweep's rows (values not a multiple of any lane
-// count), and the exponents, by the twin and by the tangent dynamics, of
-// runs that end at different steps (Roessler a from 0.05 to 0.6 diverges
-// ever sooner at this dt, in the transient or while measuring; one run is
-// refused its d0; starts differ as --repeat's).
+// scalar path's bytes: the sweeps' rows and reasons, and each attractor's
+// exponents, by the twin and by the tangent dynamics, of runs that end at
+// different steps (Roessler a from 0.05 to 0.6 diverges ever sooner at this
+// dt, in the transient or while measuring; a d0 of 100 is refused; one
+// Lorenz run stands on the origin; starts differ as --repeat's).
 TEST(Lanes, EveryInstructionSetGivesTheScalarPathsBytes) {
-  Sweep s{run(1, false), 2, 2, 6, 37}; // Roessler's c from 2 to 6
-  s.transient = 50, s.time = 150;
-  std::vector<LyapunovRun> runs[2]; // by the twin, by the tangent dynamics
+  std::vector<NamedSweep> sweeps = laneSweeps();
+  // Lorenz by the twin, by the tangent dynamics; then Roessler by each
+  std::vector<LyapunovRun> runs[4];
   for (int k = 0; k < 23; k++)
-    for (bool spectrum : {false, true}) {
-      LyapunovRun r = run(1, spectrum);
-      r.p[0] = (float)(0.05 + 0.025 * k), r.time = 200, r.start[0] += 0.01 * (k % 3);
+    for (int kind = 0; kind < 4; kind++) {
+      const int attractor = kind / 2;
+      const bool spectrum = kind % 2 == 1;
+      LyapunovRun r = run(attractor, spectrum);
+      r.p[0] = attractor == 0 ? (float)(20 + 2 * k) : (float)(0.05 + 0.025 * k);
+      r.time = 200, r.start[0] += 0.01 * (k % 3);
+      if (attractor == 0 && k == 4) r.start[0] = r.start[1] = r.start[2] = 0; // at ro = 28
       r.d0 = k == 3 ? 100 : 1e-8, r.tau = spectrum ? 7 : 1;
-      runs[spectrum].push_back(r);
+      runs[kind].push_back(r);
     }
   auto text = [](const std::vector<Exponents> &found) {
     std::ostringstream out;
@@ -179,19 +245,24 @@
           << e.warning << "\n";
     return out.str();
   };
-  s.lanes = false;
-  const std::string rows = sweepCsv(s, "parameter,maximum", maximaSweep(s));
-  std::string exponents[2];
-  std::set<std::string> endings;
-  for (int kind = 0; kind < 2; kind++) {
+  std::vector<std::string> maxima; // each sweep's, one value at a time
+  for (NamedSweep &n : sweeps) {
+    n.sweep.lanes = false;
+    maxima.push_back(maximaText(n.sweep));
+    n.sweep.lanes = true;
+  }
+  std::string exponents[4];
+  std::set<std::string> endings; // Roessler's
+  for (int kind = 0; kind < 4; kind++) {
     std::vector<Exponents> found(runs[kind].size());
     std::transform(runs[kind].begin(), runs[kind].end(), found.begin(),
                    [](const LyapunovRun &r) { return lyapunov(r); });
-    for (const Exponents &e : found) endings.insert(e.problem.substr(0, 24));
+    if (kind >= 2)
+      for (const Exponents &e : found) endings.insert(e.problem.substr(0, 24));
+    EXPECT_EQ(found[4].fixedPoint, kind < 2) << "kind " << kind; // Lorenz's on the origin
     exponents[kind] = text(found);
   }
   EXPECT_GE(endings.size(), 3u); // measured, diverged, refused
-  s.lanes = true;
   const std::vector<std::string> sets = laneTargets();
   // the doubles each set's registers hold: the set chosen is the one run
   const std::map<std::string, int> widths = {{"AVX3", 8},  {"AVX2", 4},   {"SSE4", 2},
@@ -201,9 +272,10 @@
     if (widths.count(set)) {
       EXPECT_EQ(laneCount(), widths.at(set)) << set;
     }
-    EXPECT_EQ(sweepCsv(s, "parameter,maximum", maximaSweep(s)), rows) << set;
-    for (int kind = 0; kind < 2; kind++)
-      EXPECT_EQ(text(lyapunovLanes(runs[kind])), exponents[kind]) << set;
+    for (size_t i = 0; i < sweeps.size(); i++)
+      EXPECT_EQ(maximaText(sweeps[i].sweep), maxima[i]) << set << ", " << sweeps[i].name;
+    for (int kind = 0; kind < 4; kind++)
+      EXPECT_EQ(text(lyapunovLanes(runs[kind])), exponents[kind]) << set << ", kind " << kind;
   }
   chooseLaneTarget("");
   EXPECT_GE(sets.size(), 2u) << "a SIMD set and the scalar fallback at least";
